Extend the conversion fuzz target to the routines that write a field straight into a caller's buffer and to the number the value cut returns. Today the target formats fields only through `appendTo`, and it checks the value cut only as text. A wrong width promise, a field that differs between the two ways of writing it, or a cut that yields another number than its own text would go unnoticed. Arbitrary input should exercise these paths, within exactly the room they promise to need, and trap when they disagree with the plain forms.

The target already parses arbitrary text and formats the result under two fixed masks and one arbitrary mask. Each of those fields goes through `appendTo`, which grows a string by itself. `MaskFormatter` also offers `writeTo` and `writeExactDecimal`, which write into memory the caller owns and rely on `fieldWidthBound()` for its size. These are the calls where arbitrary input could make the formatter write out of bounds, and the present lines reach them at most through whatever `appendTo` does internally.

The value cut has a similar gap. The target compares the output of `cutValueText` with two simple reference operations, which is a good check of the text. `cutValue`, however, returns a number and reads most lines in place, without building that text. Its contract is that the number equals the one at the start of the cut text, so `parseNumber` on that text is a natural oracle.

For the buffer writers, the oracle is `appendTo` on the same mask and number. I allocate a `std::vector<char>` of exactly `fieldWidthBound()` bytes for each call. A `std::string` would be less strict, because its terminator and its small internal buffer leave slack that can hide a short overrun, whereas a heap block of the exact size lets an address sanitizer see the first byte too many. The comparison first checks that the appended field fits the bound, then that the returned end lies at the same length, and only then the bytes, so the check itself does not read past the buffer.

A mask without an exponent reports a bound of 0 because its fields may have any width, and `writeTo` is not meant for it. The arbitrary mask is often of that kind, so the helper returns early there. An early return could also hide a broken bound for the program's own value mask. I therefore require separately that the bound of `valueMask` is at least the size of `valueField`, which the line above already holds to 20 bytes or more.

`writeExactDecimal` needs a `NumberRead`, and `cutValue` supplies one. A null result is legitimate, but it promises that nothing was written, so the zero-filled buffer must still be all zeros. Otherwise the number must be an exact decimal and the field must match the one for `number.value()`. I run this only under `valueMask`, which shows 11 digits. An arbitrary mask can show more than 15, and there the comparison would probably depend on the last bits of the extended value. I also leave out the field of the value rounded to a double, since that rounding turns values beyond the double range into infinity.

`cutValue` is defined for a line that begins with its key, and the raw input rarely begins with `maskText`. I put the key in front of the input to form a line that always qualifies, and compute the cut text again for that line. The existing comparison on the raw input stays, because `cutValueText` accepts any line. The numbers are compared with `==`, so the two signs of zero count as equal.

Take a first byte of 3 followed by `1.50.0e+00`. The number text is `1.5` and the mask text is `0.0e+00`. Under the present lines the arbitrary mask appends `1.5e+00` to `row` for each of its three calls, and the cut of the raw input is compared as the text `1.5`. Under the new lines `writeTo` must also produce `1.5e+00` in its own buffer, and the line becomes `0.0e+001.50.0e+00`. Removing both occurrences of the key leaves `1.5`, so `cutValue` must return 1.5.

With a first byte of 6 and the text `6.1002`, the mask text is empty and the value field is ` 61.002000000e-01   `, 20 bytes long. The present lines check its size and that it reads back as nonzero. The new lines also require the same 20 bytes from `writeTo`, and from `writeExactDecimal` if it accepts the number. With an empty key the cut removes nothing, so `cutValue` must give 6.1002 as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through every conversion: the parser must accept any text, and the
 // formatter any number under any mask, without crashing, hanging or reading out of bounds;
-// the value cut must agree with the two plain text operations it fuses.
+// the value cut must agree with the two plain text operations it fuses, the number it gives
+// with the parser on the cut text, and a field written into a caller's buffer with the
+// appended one.
 // Input layout: the first byte splits the rest into a number text and a mask text (which
 // also serves as the cut's key).
 
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/mask_formatter.hpp"
+#include "convert/number_read.hpp"
 #include "convert/number_parser.hpp"
 #include "convert/plain_number.hpp"
 #include "convert/text_ops.hpp"
@@ -24,6 +28,37 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What stands in room up to end must be the field that mask appends for x. The callers make
+// room exactly fieldWidthBound() bytes long, so a sanitizer sees any byte written past it.
+void checkField(const durno::MaskFormatter& mask, long double x, const std::vector<char>& room,
+                const char* end) {
+  std::string appended;
+  mask.appendTo(appended, x);
+  check(appended.size() <= room.size());
+  check(end == room.data() + appended.size());
+  check(std::equal(appended.begin(), appended.end(), room.begin()));
+}
+
+// A mask without an exponent promises no width and has no writeTo.
+void checkWriteTo(const durno::MaskFormatter& mask, long double x) {
+  if (mask.fieldWidthBound() == 0) return;
+  std::vector<char> room(mask.fieldWidthBound());
+  const char* const end = mask.writeTo(room.data(), x);
+  checkField(mask, x, room, end);
+}
+
+// The digits alone give the field of the number's value, or null with room left untouched.
+void checkExactDecimal(const durno::MaskFormatter& mask, const durno::NumberRead& number) {
+  std::vector<char> room(mask.fieldWidthBound());
+  const char* const end = mask.writeExactDecimal(room.data(), number);
+  if (end == nullptr) {
+    check(room == std::vector<char>(room.size()));
+    return;
+  }
+  check(number.isExactDecimal());
+  checkField(mask, number.value(), room, end);
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
   std::string valueField;
   valueMask.appendTo(valueField, value);
   check(valueField.size() >= 20 && valueField.size() <= 24);
+  check(valueMask.fieldWidthBound() >= valueField.size());
+  checkWriteTo(valueMask, value);
   std::string stepField;
   stepMask.appendTo(stepField, value);
   // A value field always reads back as a number within its 11 digits.
@@ -56,12 +93,22 @@
   anyMask.appendTo(row, value);
   anyMask.appendTo(row, whole);
   anyMask.appendTo(row, static_cast<double>(value));
+  checkWriteTo(anyMask, value);
+  checkWriteTo(anyMask, whole);
 
   using durno::testing_support::removeCharactersOfSet;
   using durno::testing_support::removeEveryOccurrence;
   std::string cut;
   durno::cutValueText(input, maskText, cut);
   check(cut == removeCharactersOfSet(removeEveryOccurrence(input, maskText), " ="));
+  // cutValue takes only a line that begins with its key.
+  std::string line(maskText);
+  line += input;
+  durno::cutValueText(line, maskText, cut);
+  std::string scratch;
+  const durno::NumberRead read = durno::cutValue(line, maskText, scratch);
+  check(read.value() == durno::parseNumber(cut));
+  checkExactDecimal(valueMask, read);
   durno::upperCase(durno::removeLeadingBlanks(input));
   return 0;
 }
